In TvkSZM_nev_kamara_cim, SetCaptions replaces the chamber number's caption, but the row keeps its fixed 200-pixel caption column. A caption that is too long for the column is therefore cut off, on a form where that text matters. Make the row fit the caption it is given: the number's input should move right to make room, up to the middle of the block, and a longer caption should wrap, with the block growing taller if needed. The input should also stay no further left than the address input. Blocks laid out by StackNameBlockCaptions must come out as before.

SetCaptions in TvkSZM_nev_kamara_cim passes three captions to TvkSZM_nev_cim and puts the fourth into vkLabel3 with SetCaption, which changes the text only. The label's geometry still comes from the constructor: it is CCaptionWidth - 4 wide, which is 196 pixels, and vkEdit2 starts at 200. Nothing in SetCaptions measures the new caption, so in a block that is not stacked a caption wider than 196 pixels loses its end.

The base class has a related behaviour: its SetCaptions is documented to widen the caption column when a caption is too long for it. The address input then probably moves right, while the chamber row stays at 200 and the two inputs no longer line up. So the chamber row has to take two widths into account: its own caption's, and the column that the base class has settled on. I read the second from the x position of vkSZM_Address_field1 after the base call, with CCaptionWidth as the lower bound.

I put the layout into a helper, LayChamberRow, and call it at the end of SetCaptions. The input's left edge is the larger of the column and the caption's needed width, where the needed width is capped at half the block. The cap stops a long caption from squeezing the input to nothing. Beyond it the caption wraps, and WrapLabel already does the wrapping, the measuring and the label's setGeometry, so I reuse it. The needed width is the horizontal advance plus 1 plus the gap of 4; the extra pixel keeps a caption that just fits from wrapping because of rounding.

Take a block 560 wide whose address input is at 200, and a caption 240 pixels wide. Today the label shows 196 of those pixels and the input is at 200, 360 wide. With the helper the needed width is 245, so the label becomes 241 wide and the input starts at 245 and is 315 wide. Its right edge stays at 560. The height stays 94 if a text line is 18 pixels high, because the label ends at 84, above the input's bottom at 90.

With a caption 400 pixels wide in the same block, the needed width is 405 and the cap gives 280. The label is 276 wide and the caption probably takes two lines. At 18 pixels a line it ends at 102, so the block becomes 106 high instead of 94. A single word wider than 276 pixels would still be cut, since wrapping breaks only between words; I accept that for captions made of ordinary words. A caption that needs no more than the column leaves the input at the column's edge, and a later, shorter caption brings the row back, because each call computes the layout from the column again.

I considered IncreaseHeightBy for the taller block, because it pushes down what lies below. The auditor stripe, however, calls StackNameBlockCaptions on its Responsible and Deputy blocks, and that function sets the block's size outright. Any push made beforehand would leave the neighbours displaced. A plain resize leaves no such trace, so a stacked block comes out as it does now. The cost is that a stripe which keeps the block unstacked must place what follows by the block's height; whether one does so with a very long caption still has to be checked.

I also considered moving the name and address inputs along when the chamber caption is the widest. Those rows belong to the base class, and the name row has a button whose placement I would have to guess at. The number's input alone moves, so it may stand further right than the address input. The order of calls matters as well: after stacking, SetCaptions would pull the number's input back beside its caption, so the file's opening comment, which already asks for SetCaptions first, now also describes the fitting.

The constructor keeps its geometry, but its literals 66, 64, 4 and 94 give way to named constants, all but the row's top shared with the helper, which reads the top from vkEdit2; 64 + 26 + 4 is still 94. A test should pin down a short caption with the input at the column, a caption between the column and half the width with the label wide enough for it, and a very long one where the input starts at half the width and the block's height covers the label. It should also check that stacking after a long caption gives a chamber input at 24.

@@ -3,6 +3,8 @@
  * captions above the inputs. StackNameBlockCaptions measures the captions as they are at the call,
  * so SetCaptions has to come first. Each row starts where the wrapped caption or input above it
  * ends.
+ * SetCaptions fits the chamber row to its caption: the input makes room for it up to the middle of
+ * the block, and a longer caption wraps and may make the block taller.
  */
 #include "Uvk4SZM_nev_kamara_cim.h"
 
@@ -19,7 +21,13 @@
 
 namespace {
 
+// The caption column at its narrowest, and the space it keeps free before the input.
 constexpr int CCaptionWidth = 200;
+constexpr int CCaptionGap = 4;
+// The chamber row: its input's top, how much lower its caption stands, and the space below the row.
+constexpr int CChamberTop = 64;
+constexpr int CCaptionDrop = 2;
+constexpr int CRowSpace = 4;
 
 // Re-lays a label word-wrapped over Width at Top; returns its bottom.
 int WrapLabel(TvkLabel *L, int Top, int Width)
@@ -33,18 +41,36 @@
     return L->geometry().bottom() + 1;
 }
 
+// Lays the chamber row out for its present caption, with the input beside it. The input starts no
+// further left than the address's input. A caption wider than that column moves the chamber input
+// on, up to the middle of the block, and wraps when it needs more.
+void LayChamberRow(TvkSZM_nev_kamara_cim *Block)
+{
+    TvkLabel *Caption = Block->vkLabel3;
+    const int Width = Block->width();
+    const int Top = Block->vkEdit2->y();
+    const int Column = std::max(CCaptionWidth, Block->vkSZM_Address_field1->x());
+    // The extra pixel keeps a caption that just fits from wrapping by rounding.
+    const int Needed = QFontMetrics(Caption->font()).horizontalAdvance(Caption->text()) + 1 + CCaptionGap;
+    const int InputLeft = std::max(Column, std::min(Needed, Width / 2));
+    const int CaptionBottom = WrapLabel(Caption, Top + CCaptionDrop, InputLeft - CCaptionGap);
+    Block->vkEdit2->setGeometry(InputLeft, Top, Width - InputLeft, TvkEdit::CDefaultHeight);
+    Block->resize(Width, std::max(Top + TvkEdit::CDefaultHeight, CaptionBottom) + CRowSpace);
+}
+
 } // namespace
 
 TvkSZM_nev_kamara_cim::TvkSZM_nev_kamara_cim(QWidget *Parent) : TvkSZM_nev_cim(Parent)
 {
     const int Width = width();
-    vkLabel3 = Label(this, u"Kamarai nyilvántartási száma:"_s, 0, 66, CCaptionWidth - 4);
+    vkLabel3 = Label(this, u"Kamarai nyilvántartási száma:"_s, 0, CChamberTop + CCaptionDrop,
+                     CCaptionWidth - CCaptionGap);
     vkEdit2 = new TvkEdit(this);
     QFont Font(u"Times New Roman"_s);
     Font.setPixelSize(CPixelSize);
     vkEdit2->setFont(Font);
-    vkEdit2->setGeometry(CCaptionWidth, 64, Width - CCaptionWidth, TvkEdit::CDefaultHeight);
-    resize(Width, 94);
+    vkEdit2->setGeometry(CCaptionWidth, CChamberTop, Width - CCaptionWidth, TvkEdit::CDefaultHeight);
+    resize(Width, CChamberTop + TvkEdit::CDefaultHeight + CRowSpace);
 }
 
 void TvkSZM_nev_kamara_cim::SetCaptions(const QString &Button, const QString &LabelText, const QString &AddressLabel,
@@ -52,6 +78,8 @@
 {
     TvkSZM_nev_cim::SetCaptions(Button, LabelText, AddressLabel);
     vkLabel3->SetCaption(ChamberLabel);
+    // After the base class, which may have widened the caption column.
+    LayChamberRow(this);
 }
 
 void StackNameBlockCaptions(TvkSZM_nev_cim *Block, const QString &ButtonCaption)
